When a window's layout is broken, the layout test stops at the first misplaced control and gives only its object name and class. For that window state, one run should report every control that leaves the window and every pair of controls that overlap. Each report should include positions and sizes, so that a broken layout can be understood without repeated runs. What counts as a fault stays the same.

The test body checks geometry with QVERIFY2 inside loops. QVERIFY2 returns from the test function on failure, so the first control outside the window hides every later one, and the pair loop is never reached. Layout faults tend to come in groups, because one label that grows too wide can push several neighbours out of place. Someone repairing such a window has to fix one control, run again and discover the next. The message is also thin: Name gives the object name and the class name, which says nothing useful for a control without an object name and never says how far off the control is.

I want to gather the faults first and judge them once. A helper beside Name can walk the controls, apply the same two tests, window->rect().contains and QRect::intersects, and return a QStringList with one line per fault. The test then passes exactly when that list is empty, so no layout becomes acceptable that fails today, and no sound layout starts to fail. Keeping the QVERIFY2 calls in the loops and only lengthening their messages would be smaller, but it would still show one fault per run.

Take a 400x300 window with a QPushButton named okButton, 80x24 at (350, 10). Its right edge lies beyond the window, so the present lines fail with "okButton (QPushButton)" and stop. The new line reads "okButton (QPushButton), 80x24 at (350, 10), leaves the window of 400x300", and the checks go on. If the same window also has a label 100x20 at (10, 50) and a line edit 120x20 at (100, 50), the present run never mentions them, while the new one adds a line saying that the label covers the line edit, with both rectangles. If the label were 90 wide, it would end at x = 99 and merely touch the line edit, which is no overlap under either form.

I print each fault with qWarning and let one QVERIFY2 carry the count and the first fault. Joining everything into the QVERIFY2 message is tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. The message expression may be evaluated even when the check passes, so I read the first fault with value(0), which is safe on an empty list, and not with first(). A sound layout prints no warnings.

A failing row still returns before window->hide(), just as it does now, and the fixture's tearDown releases the windows anyway. The guard against an empty control list has to stay ahead of the new check, since no controls would mean no faults. The order of faults changes slightly: the overlaps of one control come before the next control's own position, which affects only what is printed. The existing rows already pin down the passing side; the failing output is best checked by temporarily misplacing a control.

@@ -72,6 +72,36 @@
     return control->objectName() + " (" + control->metaObject()->className() + ")";
 }
 
+// The control's name, size and position in the window, for example
+// "okButton (QPushButton), 80x24 at (350, 10)".
+QString Placed(const QWidget* control, const QRect& place) {
+    return Name(control) + QString(", %1x%2 at (%3, %4)")
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(place.x())
+                               .arg(place.y());
+}
+
+// One line for every control that leaves the window and for every two controls that overlap; empty
+// when the layout is sound.
+QStringList LayoutFaults(const QList<QWidget*>& controls, QWidget* window) {
+    QStringList faults;
+    // Each unordered pair is checked once: 5 controls give 10 pairs.
+    for (qsizetype a = 0; a < controls.size(); ++a) {
+        const QRect place = InWindow(controls[a], window);
+        if (!window->rect().contains(place))
+            faults << Placed(controls[a], place) + QString(", leaves the window of %1x%2")
+                                                       .arg(window->width())
+                                                       .arg(window->height());
+        for (qsizetype b = a + 1; b < controls.size(); ++b) {
+            const QRect other = InWindow(controls[b], window);
+            if (place.intersects(other))
+                faults << Placed(controls[a], place) + ", covers " + Placed(controls[b], other);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Declared ahead so the Opener alias can name the class before it is defined.
@@ -191,16 +221,13 @@
         const QList<QWidget*> controls = VisibleControls(window);
         // An empty list would let every check below pass without testing anything.
         QVERIFY(!controls.isEmpty());
-        for (QWidget* control : controls)
-            QVERIFY2(window->rect().contains(InWindow(control, window)), qPrintable(Name(control)));
-        // Each unordered pair is checked once: 5 controls give 10 pairs.
-        for (qsizetype a = 0; a < controls.size(); ++a) {
-            for (qsizetype b = a + 1; b < controls.size(); ++b) {
-                const bool apart =
-                    !InWindow(controls[a], window).intersects(InWindow(controls[b], window));
-                QVERIFY2(apart, qPrintable(Name(controls[a]) + " covers " + Name(controls[b])));
-            }
-        }
+        const QStringList faults = LayoutFaults(controls, window);
+        // Every fault is printed before the row fails, so one run shows the whole damage.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        // value(0) is safe on an empty list; the message may be built even when the check passes.
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                              " layout faults, the first: " + faults.value(0)));
         // Hides the window so it is not left on screen into the next row.
         window->hide();
     }
